The loader fuzz target cannot notice a field that LOAD forgets to set. It loads the input, saves the result and loads that save again, but both loads start from the same game under way. A field that LOAD leaves alone therefore holds the same value after both loads, and the round trip passes.

Make the round trip catch this for the exits of the rooms, the locations and names of the objects proper, and the counters that LOAD sets. An omission there loses part of a player's saved game, which is what this target exists to find. All present checks must stay.

The second half of checkInput saves the game it has just loaded, puts underWay back into game, runs loadGame on the new file and asks savedDifference whether the result equals the first loaded game. That is the right question, but the starting point spoils it. The first load also goes over underWay, so anything LOAD does not write has the same leftover value on both sides of the comparison.

Take matchesLeft and suppose it is 13 in underWay while the input file says 7. If LOAD forgets this field, the game after the first load still has 13, and SAVE writes 13. The second load starts from underWay again, forgets the field again and leaves 13. savedDifference compares 13 with 13 and returns an empty string. The second SAVE writes the same bytes as the first, so that check is satisfied too. The input's 7 is lost and nothing aborts.

The cure is to run the second load over a game that disagrees with underWay. I build one called overwritten, in which matchesLeft is MATCHBOOK_MATCHES, which is 20. With the same faulty LOAD, the first loaded game has 13 and the second has 20, so savedDifference names the counter and the target aborts with the existing message. With a correct LOAD both results hold 7, and the check passes as it does today. It does not matter if a loaded value happens to equal the one in overwritten. A forgotten field keeps its underWay value after the first load, so the two starting games only have to differ from each other.

A plain new game is the obvious candidate for the second start, but it is too weak. Most exits, locations and names in a game under way are probably still those of a new game, and gameOver is probably the same in both. So I start from a copy of underWay and change everything of interest. Each exit of rooms 1 to 40 becomes 0 if it led somewhere and 1 if it did not. Each object from FIRST_OBJECT to LAST_OBJECT goes to NOWHERE, or to CARRIED if it was already NOWHERE. Each of those objects gets a name no object has in play, and the fifteen counters that savedDifference compares get values of their own.

Such a game could not be reached by play, and the comment has to say so. That is harmless, because an accepted file is meant to replace all of what differs, and the second load is given a file that SAVE has just written. I also considered comparing the first loaded game with the input text directly. That would need a second parser in the fuzz target, with its own idea of the format, whereas changing the starting game reuses the comparison that is already there.

Some parts stay as they are in underWay on purpose. Row 0 of the exits is unused, and objects proper start at 7, so I leave the entries below those bounds alone rather than demand that LOAD rewrite them. The command fields, such as redrawPending and quitRequested, are not LOAD's to set, so they are copied unchanged. The check that LOAD leaves unsaved fields alone must then compare against overwritten, since that is the game the second load replaces. Its condition is no looser than before.

The new game is built in LLVMFuzzerInitialize, after makeGameUnderWay, because it is derived from underWay. It is built once, so each accepted input still costs the same two loads and two saves, plus the copy of a game that was made before anyway. The opening comment also has to say that the saved game must come back over a different game.

To confirm that the target has gained something, one can temporarily drop a single assignment from the loader, for a counter, an exit or a name. An input that loads should then abort with "a game saved and loaded again is not the same game". With the loader intact, a valid save should still pass, and a refused file never reaches the second load. The one assumption worth checking is that LOAD really sets all that savedDifference compares, which is what that helper's own comment promises.

@@ -2,7 +2,8 @@
 // the save file, kept in memory behind the console's file operations, and
 // loaded over a game under way. A refused file must leave the game byte for
 // byte as it was, and the file as it was. An accepted file must give a game
-// that SAVE writes out and LOAD takes back to the same game, and a second
+// that SAVE writes out and LOAD takes back to the same game, even though the
+// game it then replaces is not the one the first load replaced, and a second
 // SAVE of that game must write the very same bytes. No disk is involved: the
 // disk's own side of saving is tested with the program's other tests.
 #include <cstddef>
@@ -135,6 +136,42 @@
   underWay = game;
 }
 
+// What the second load of an input replaces: a game unlike the one under way
+// in every exit, object and counter that LOAD sets. Were both loads to start
+// from the same game, a field LOAD forgot would hold the same value after
+// each and never show. Play could not reach this game, and need not: LOAD
+// replaces all that differs. The command fields stay as the loop has them.
+GameState overwritten;
+
+void makeGameToOverwrite() {
+  game = underWay;
+  game.visionStage = 0;
+  game.currentRoom = BEACH;
+  game.matchesLeft = MATCHBOOK_MATCHES;
+  game.turn = 1;
+  game.chestLocked = 1;
+  game.chestClosed = 1;
+  game.scubaAir = FULL_TANK_AIR;
+  game.scubaOn = 0;
+  game.carriedCount = 0;
+  game.matchLit = 0;
+  game.matchTurns = 0;
+  game.torchLit = 0;
+  game.torchFuel = NEW_TORCH_FUEL;
+  game.birdSeen = 0;
+  game.gameOver = 1;
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    for (int column = 0; column < DIRECTION_COUNT; ++column) {
+      game.exits[room][column] = game.exits[room][column] == 0 ? 1 : 0;
+    }
+  }
+  for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) {
+    placeObject(object, locationOf(object) == NOWHERE ? CARRIED : NOWHERE);
+    renameObject(object, "A name no object has");
+  }
+  overwritten = game;
+}
+
 void expect(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "loader: %s\n--- printed ---\n%.*s\n---\n", what,
@@ -191,12 +228,12 @@
   std::memcpy(firstSave, fileText, fileLength);
   firstSaveLength = fileLength;
 
-  game = underWay;
+  game = overwritten;
   run(loadGame);
   expect(shownEndsWith("Game loaded.\n"), "a game just saved does not load");
   expect(savedDifference(game, loaded).empty(),
          "a game saved and loaded again is not the same game");
-  expect(sameUnsavedFields(game, underWay), "LOAD changed a field the file does not hold");
+  expect(sameUnsavedFields(game, overwritten), "LOAD changed a field the file does not hold");
 
   run(saveGame);
   expect(shownEndsWith("Game saved.\n"), "a game loaded from a save could not be saved again");
@@ -209,6 +246,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   connectScreen();
   makeGameUnderWay();
+  makeGameToOverwrite();
   return 0;
 }
 
